Reads and writes on a descriptor in non-blocking mode fail as soon as the other end is not ready. What was already read is lost, and a message may be left half written. Opening a file also fails if a signal interrupts it. These conditions are temporary, and callers cannot recover from them sensibly. Reading up to a limit and writing a whole buffer should wait until the descriptor is ready and then carry on, and an interrupted open should be tried again. The wait has no time limit, so callers no longer get EAGAIN from these transfers. Real failures must still be reported as today.

The class promises whole transfers: `writeAll` goes on until no bytes remain, and `readUpTo` goes on until the limit or the end of input. Both loops treat EINTR as temporary and try again. They treat every other negative result as final, and that includes EAGAIN. A descriptor with O_NONBLOCK set returns EAGAIN whenever a pipe or socket has nothing to read or no room to write, so for such a descriptor the promise holds only when the other end happens to keep pace.

This matters because the program does not always choose the mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a pipe inherited from another process can arrive with the flag already set, or have it set later by whoever shares it. The native message code reads a length header and then a body with `readUpTo`, and it sends a frame with `writeAll`. Its descriptors probably are inherited pipes, so it is the caller most exposed to this.

The failure is also worse than an ordinary error, because progress is lost. In `readUpTo` the bytes collected so far live in a local string, which is dropped when the error is returned, although they have already been taken out of the pipe. In `writeAll` the caller learns only that the write failed, not how much went out. A second attempt by the caller would therefore start in the middle of a message when reading, or send the beginning twice when writing.

Take a non-blocking pipe that holds "ab" while its writer is still open, and call `readUpTo(4)`. In the present code the first `read()` returns 2 and the string becomes "ab". The second call asks for the remaining 2 bytes and gets -1 with EAGAIN, so the result is an error and "ab" is gone. With the wait in place, the second attempt sleeps until "cd" arrives, and the result is "abcd". If the writer closes instead, the next `read()` returns 0 and the result is "ab", which is what a blocking pipe gives.

Writing behaves in the same way. Suppose 100000 bytes go to an empty non-blocking pipe with a capacity of 65536 bytes and nobody is reading yet. The first `write()` accepts 65536 bytes, which leaves 34464, and the next one fails with EAGAIN. Today `writeAll` returns that error with most of the payload already in the pipe. After the change it waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and reports success.

The simplest alternative is to treat EAGAIN like EINTR and just `continue`. That would give correct bytes, but it would use a full core for as long as the other end is slow. Clearing O_NONBLOCK with `fcntl` is another option, but the flag is shared with every process that holds the same open file description, so it would change behaviour for somebody else, and that process could set it again. Waiting with `poll()` leaves the descriptor as it was found and costs nothing while idle. It also adds no system call on the normal path, because the transfer is always tried first.

Trying the transfer first matters for one more reason: `poll()` ignores a negative descriptor, so with a timeout of -1 it would sleep forever on a closed `FileDescriptor`. Since `read()` or `write()` runs before any wait, a descriptor of -1 fails at once with EBADF, as it does now. The same holds for reading from the write end of a pipe, which is an error and must not turn into a wait.

`poll()` can also return because of POLLHUP or POLLERR rather than the requested event. I do not need to interpret `revents` for that. The loop simply makes the transfer again, and the system call gives the proper answer: end of input after a hang-up, or EPIPE when the reader has gone. Readiness can also be taken by another process between `poll()` and the transfer. In that case EAGAIN comes back and the loop waits once more.

The read and write paths then need the same sequence: retry after EINTR, wait after EAGAIN, and turn anything else into an `Error`. I put this into one helper, `transferSome`, rather than writing it out twice. It returns the number of bytes as a `Result<std::size_t>`, so the signed -1 no longer reaches the callers, and `readUpTo` does not have to save `errno` before resizing or clamp a negative count. The zero cases stay with the callers because they differ: zero means end of input for a read, but EIO for a write.

The EINTR retry is useful on its own, since `poll()` can be interrupted as well, and so can `open()`. An open may block on a FIFO or a slow file system, and today a signal at that moment becomes an `Error` with EINTR. A small `retryInterrupted` covers all four calls. One edge remains with O_CREAT and O_EXCL: if a file system creates the file and still reports EINTR, the second attempt returns EEXIST. I accept this, because the caller gets an error in either case.

The change that callers can notice is that a transfer on a non-blocking descriptor may now take arbitrarily long. That is already how a blocking descriptor behaves, and it fits functions that promise to finish. A caller that relies on EAGAIN to come back early would be affected. I know of none, but it is worth checking. A time limit would need a new parameter, and I see no caller that needs one.

Tests should set O_NONBLOCK on a pipe and use a second thread. One case delivers "ab", pauses, then delivers "cd", and expects `readUpTo(4)` to return "abcd". Another closes the writer after "ab" and expects "ab". A third writes a payload larger than the pipe's capacity while a slow reader drains it, and compares all the bytes. The wrong-end read should also run on a non-blocking pipe, to show that a real error returns without waiting.

@@ -1,8 +1,8 @@
 /*
  * Owns one POSIX file descriptor and closes it in the destructor, with -1 meaning none. A move
  * hands the number over and leaves -1 behind, so the descriptor is never closed twice. Writes and
- * reads loop around partial transfers and EINTR. Every failure becomes an Error carrying errno and
- * strerror's text.
+ * reads loop around partial transfers and EINTR, and wait with poll() while a non-blocking
+ * descriptor is not ready. Every failure becomes an Error carrying errno and strerror's text.
  */
 #include "FileDescriptor.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,41 @@
 
 Error systemError(int number) {
     return Error{number, std::strerror(number)};
+}
+
+// Makes `call` again for as long as a signal interrupts it. On return errno is still the one that
+// the last call left.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits, without a time limit, until `fd` is ready for `event`, POLLIN or POLLOUT. A hang-up or an
+// error on the descriptor ends the wait too; the next read() or write() then reports it.
+Status waitUntilReady(int fd, short event) {
+    struct pollfd waiting {fd, event, 0};
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return systemError(errno);
+    return success();
+}
+
+// Makes one read() or write() on `fd` and returns its count. The transfer is tried before any
+// wait, so a descriptor that cannot be used at all fails at once.
+template <typename Transfer>
+Result<std::size_t> transferSome(int fd, short event, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = retryInterrupted(transfer);
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        // EAGAIN: the descriptor is non-blocking and not ready. On Linux EWOULDBLOCK is the same.
+        if (errno != EAGAIN)
+            return systemError(errno);
+        if (auto ready = waitUntilReady(fd, event); !ready)
+            return ready.error();
+    }
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 Result<FileDescriptor> FileDescriptor::open(const std::filesystem::path& file, int flags,
                                             mode_t mode) {
-    const int fd = ::open(file.c_str(), flags, mode);
+    const int fd = retryInterrupted([&] { return ::open(file.c_str(), flags, mode); });
     if (fd < 0)
         return systemError(errno);
     return FileDescriptor(fd);
@@ -61,16 +97,15 @@
 
 Status FileDescriptor::writeAll(std::string_view bytes) const {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
-        // Interrupted before anything was written, so the same bytes are offered again.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return systemError(errno);
-        if (put == 0) // nothing more can go: retrying would only spin
+        const auto put = transferSome(m_fd, POLLOUT, [&] {
+            return ::write(m_fd, bytes.data(), bytes.size());
+        });
+        if (!put)
+            return put.error();
+        if (*put == 0) // nothing more can go: retrying would only spin
             return systemError(EIO);
         // After a partial write the loop goes on with what remains.
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        bytes.remove_prefix(*put);
     }
     return success();
 }
@@ -82,17 +117,15 @@
         // For a limit of 100000 the first piece is 65536 bytes and the second 34464.
         const std::size_t piece = std::min(limit - had, kReadPiece);
         bytes.resize(had + piece);
-        const ssize_t got = ::read(m_fd, bytes.data() + had, piece);
-        // errno is saved right after read(), before any later call can change it.
-        const int error = errno;
-        // The string is cut back to the bytes actually read; an error's -1 counts as zero.
-        bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && error == EINTR)
-            continue;
-        if (got < 0)
-            return systemError(error);
+        const auto got = transferSome(m_fd, POLLIN, [&] {
+            return ::read(m_fd, bytes.data() + had, piece);
+        });
+        if (!got)
+            return got.error();
+        // The string is cut back to the bytes actually read.
+        bytes.resize(had + *got);
         // End of input. A limit of 0 returns an empty string without reading.
-        if (got == 0)
+        if (*got == 0)
             break;
     }
     return bytes;
